When a key is missing from the settings file, settingsFrom() uses fallbacks that repeat the field initializers in ProgramSettings. Changing a default there has no effect on what read() returns. The initializers should supply those fallbacks, except for CDPath and ClipsDir, which depend on the environment. The pairing of the Window keys with the WindowGeometry fields, now written out separately for reading and writing, should also be stated once. The words for LookupOrder should no longer depend on the enum's numeric order. Results for today's files and today's defaults must stay the same.

settingsFrom() starts with a default-constructed ProgramSettings and then assigns almost every field, passing a fallback each time. ProgramSettings already initializes those fields with the same values: host with kDefaultHost, hint with true, wState with kWStateNormal, and so on. The defaults are therefore stated twice, and the copy in the reader always wins, because each assignment overwrites the initializer whether or not the key exists.

The values agree today, so nobody gets a wrong result. The danger is in the next change. If a maintainer sets the hint initializer to false in ProgramSettings, a file without a Hint key still reads as true, because the reader passes its own literal true. Nothing warns about this: the code compiles, and the initializer looks like the place where the default is decided.

The smallest remedy is to keep the long list of assignments and replace each fallback with the field itself. That removes the duplicate values, but every line would then name its field twice, and a line copied without changing both names would fall back to the wrong setting. I prefer to pair each key with a pointer to its member in constant tables, and let one loop per value type read the key with the field's current value as the fallback.

Three tables cover the ordinary settings: text, long and bool. They share one small template, Setting, whose rows hold the section, the key and the member pointer. The member pointer's type fixes the value type, so a bool field placed in the table for integers does not compile. The section belongs in the row because the text settings come from both Current and URL, and one loop can then serve both.

Passing the field as its own fallback is safe. readString() takes the fallback as a string_view and returns a std::string by value, so the result is complete before the assignment touches the field that the view refers to. For the long and bool settings the fallback is simply copied.

ClipsDir needs care because its fallback is environment_.programDir, which no initializer can know. I assign programDir to clipsDir before the loops run. ClipsDir can then be an ordinary row: a key that is present replaces the directory, even with an empty value, and a missing key leaves it in place. That matches what the current call does with programDir as its fallback.

The host keeps its extra rule. The loop reads it with kDefaultHost from the initializer, and the existing check on the trimmed length follows immediately. A Host of "x.y" has three characters, which is below kShortestHost, so it still becomes kDefaultHost. CDPath stays out of the tables, because a missing key there may ask for the first drive, and that call must not happen when the key is present.

Two URLs are trimmed today, musicBrainzUrl and coverArtUrl, while the other URLs are kept as written. A trimming column in the table would serve only these two rows, so I read them like the rest and trim the two fields afterwards. A MusicBrainz value with two blanks on each side still comes out without them, and the same blanks around an Amazon value still survive.

Lookup is stored as a word and held as an enum, so it does not fit any of the three tables either. Its fallback can still come from ProgramSettings: I take the word for the initial lookupOrder and pass that to readString(). With today's CddbFirst initializer a missing key gives CddbFirst, as it does now. An empty or unknown word also gives CddbFirst, because lookupOrderFromWord() matches nothing and returns that value.

That round trip relies on the conversion between word and enum, which has its own hidden coupling. kLookupOrderWords is indexed by the enum's numeric value, and only a comment asks that the two orders match. If someone reorders LookupOrder, the program would write and read the wrong words while still compiling. Pairing each enumerator with its word makes the order irrelevant, and both conversions can search the same four rows. The words themselves must not change, since existing files hold them. With the pairs in place, lookupOrderWord() also needs a return after its loop; only a value outside the enum can reach it, and I give that the first word.

The window geometry has the same kind of repetition. readWindowGeometry() keeps an array of four keys and an array of four long values, then builds WindowGeometry from positions 0 to 3, while writeAtClose() names all four keys and fields again. One table of key and int member serves both. The reader can then store each checked number directly in the field that belongs to its key, so there are no positions left to keep in step. The row order is left, top, width, height, which also keeps the order in which the keys are written today.

The rejection rules must survive exactly. Each value is compared with kUnreadable and with the int limits before the cast to int, and the first failure returns nullopt, so a partly filled window never escapes. With Left -8, Top 40, Width 1280 and Height 900, both versions return those four numbers. If Height is missing, readInteger() returns the sentinel and both versions return nothing. A width of zero passes the loop and is caught by the size check that follows it.

As a full example, take a file whose Current section holds only Hint=0. The present reader gives hint false from the file, driveNr 0 from its literal, and wState 1 from kWStateNormal. The new reader gives the same three values, with driveNr and wState coming from their initializers. The difference appears only if an initializer changes: with driveNr initialized to 2, the present code still returns 0 and the new code returns 2. The vinora-cddb tool uses read() or defaults() depending on whether the file exists, and both go through settingsFrom(), so they keep sharing one set of fallbacks.

Tests should pin the unchanged results, since most of this is a restructuring. A useful one reads a file with no keys and compares the plain fields with a default-constructed ProgramSettings, treating clipsDir and cdPath separately. Another gives every key a distinct value and checks each field, which would expose a row that pairs a key with the wrong member. The four lookup words should convert in both directions, and a window with four different numbers should survive a write and a read, so that swapped fields cannot go unnoticed. No declaration in the header has to change, and <array> is no longer needed once the tables are plain arrays.

@@ -3,12 +3,13 @@
  * back to it. No settings are cached: every reader and writer loads the file from disk, and each
  * writer changes only the keys it names before saving. The only state is the environment and the
  * path fixed by the constructor. settingsFrom() serves both read() and defaults(), so both apply
- * the same fallbacks.
+ * the same fallbacks. The tables below pair keys with the fields they fill; the fallback for a
+ * missing key is the field's initializer in ProgramSettings, except for CDPath and ClipsDir, which
+ * depend on the environment.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
 #include <limits>
@@ -21,6 +22,60 @@
 // Hosts shorter than this after trimming, such as "" or "x.y", fall back to kDefaultHost.
 constexpr std::size_t kShortestHost = 4;
 constexpr int kMaximizedLayoutsMeaningMaximized = 2;
+
+// Pairs a key with the field it fills. There is no fallback here: a missing key leaves the field
+// as settingsFrom() finds it. CDPath and Lookup are in none of the tables, because reading them
+// takes more than a fallback.
+template <typename Value>
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    Value ProgramSettings::*field;
+};
+
+constexpr Setting<std::string> kTextSettings[]{
+    {section::kCurrent, key::kHost, &ProgramSettings::host},
+    {section::kCurrent, key::kProtocol, &ProgramSettings::protocol},
+    {section::kCurrent, key::kGenre, &ProgramSettings::genre},
+    {section::kCurrent, key::kClipsDir, &ProgramSettings::clipsDir},
+    {section::kCurrent, key::kViewer, &ProgramSettings::viewer},
+    {section::kCurrent, key::kLabeler, &ProgramSettings::labeler},
+    {section::kCurrent, key::kPlayer, &ProgramSettings::player},
+    {section::kCurrent, key::kName, &ProgramSettings::name},
+    {section::kCurrent, key::kMail, &ProgramSettings::mail},
+    {section::kCurrent, key::kServer, &ProgramSettings::server},
+    {section::kUrl, key::kFreedb, &ProgramSettings::freedbUrl},
+    {section::kUrl, key::kAmg, &ProgramSettings::amgUrl},
+    {section::kUrl, key::kAmazon, &ProgramSettings::amazonUrl},
+    {section::kUrl, key::kCovers, &ProgramSettings::coversUrl},
+    {section::kUrl, key::kUpc, &ProgramSettings::upcUrl},
+    {section::kUrl, key::kMusicBrainz, &ProgramSettings::musicBrainzUrl},
+    {section::kUrl, key::kCoverArt, &ProgramSettings::coverArtUrl},
+};
+
+constexpr Setting<long> kNumberSettings[]{
+    {section::kCurrent, key::kDriveNr, &ProgramSettings::driveNr},
+    {section::kCurrent, key::kWState, &ProgramSettings::wState},
+};
+
+constexpr Setting<bool> kSwitchSettings[]{
+    {section::kCurrent, key::kHint, &ProgramSettings::hint},
+    {section::kCurrent, key::kArt, &ProgramSettings::art},
+    {section::kCurrent, key::kSsl, &ProgramSettings::ssl},
+};
+
+// The keys of section Window, in the order they are written.
+struct WindowSetting {
+    std::string_view key;
+    int WindowGeometry::*field;
+};
+
+constexpr WindowSetting kWindowSettings[]{
+    {key::kLeft, &WindowGeometry::left},
+    {key::kTop, &WindowGeometry::top},
+    {key::kWidth, &WindowGeometry::width},
+    {key::kHeight, &WindowGeometry::height},
+};
 
 std::string trimmed(std::string_view s)
 {
@@ -54,13 +109,28 @@
         ini.writeString(section, std::string(keyPrefix) + std::to_string(i + 1), values[i]);
 }
 
-// Indexed by the enum's value, so this order must match LookupOrder's.
-constexpr std::array<std::string_view, 4> kLookupOrderWords{"CddbFirst", "MusicBrainzFirst", "CddbOnly",
-                                                            "MusicBrainzOnly"};
+struct LookupOrderName {
+    LookupOrder order;
+    std::string_view word;
+};
+
+constexpr LookupOrderName kLookupOrderNames[]{
+    {LookupOrder::CddbFirst, "CddbFirst"},
+    {LookupOrder::MusicBrainzFirst, "MusicBrainzFirst"},
+    {LookupOrder::CddbOnly, "CddbOnly"},
+    {LookupOrder::MusicBrainzOnly, "MusicBrainzOnly"},
+};
 
 }  // namespace
 
-std::string_view lookupOrderWord(LookupOrder order) { return kLookupOrderWords[static_cast<std::size_t>(order)]; }
+std::string_view lookupOrderWord(LookupOrder order)
+{
+    for (const LookupOrderName& name : kLookupOrderNames)
+        if (name.order == order)
+            return name.word;
+    // Reached only for a value outside the enum.
+    return kLookupOrderNames[0].word;
+}
 
 LookupOrder lookupOrderFromWord(std::string_view word)
 {
@@ -71,9 +141,9 @@
             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
         });
     };
-    for (std::size_t i = 0; i < kLookupOrderWords.size(); ++i)
-        if (sameNoCase(kLookupOrderWords[i], word))
-            return static_cast<LookupOrder>(i);
+    for (const LookupOrderName& name : kLookupOrderNames)
+        if (sameNoCase(name.word, word))
+            return name.order;
     return LookupOrder::CddbFirst;
 }
 
@@ -105,10 +175,15 @@
 ProgramSettings SettingsFile::settingsFrom(const IniFile& ini) const
 {
     ProgramSettings s;
-    const auto text = [&](std::string_view key, std::string_view fallback) {
-        return ini.readString(section::kCurrent, key, fallback);
-    };
-    s.host = text(key::kHost, kDefaultHost);
+    // A missing key leaves its field as it is: at its initializer, or for ClipsDir at the program
+    // directory, which has to be set before the key is read.
+    s.clipsDir = environment_.programDir;
+    for (const auto& setting : kTextSettings)
+        s.*setting.field = ini.readString(setting.section, setting.key, s.*setting.field);
+    for (const auto& setting : kNumberSettings)
+        s.*setting.field = ini.readInteger(setting.section, setting.key, s.*setting.field);
+    for (const auto& setting : kSwitchSettings)
+        s.*setting.field = ini.readBool(setting.section, setting.key, s.*setting.field);
     if (trimmed(s.host).size() < kShortestHost)
         s.host = kDefaultHost;
     // A CDPath key that is present, even empty, is used as written. The drive is asked for only
@@ -117,30 +192,11 @@
         s.cdPath = *cd;
     else if (environment_.firstCdDrive)
         s.cdPath = environment_.firstCdDrive();
-    s.driveNr = ini.readInteger(section::kCurrent, key::kDriveNr, 0);
-    s.hint = ini.readBool(section::kCurrent, key::kHint, true);
-    s.art = ini.readBool(section::kCurrent, key::kArt, false);
-    s.ssl = ini.readBool(section::kCurrent, key::kSsl, false);
-    s.protocol = text(key::kProtocol, kDefaultProtocol);
-    s.genre = text(key::kGenre, "");
-    s.clipsDir = text(key::kClipsDir, environment_.programDir);
-    s.viewer = text(key::kViewer, "");
-    s.labeler = text(key::kLabeler, "");
-    s.player = text(key::kPlayer, "");
-    s.name = text(key::kName, kDefaultName);
-    s.mail = text(key::kMail, "");
-    s.server = text(key::kServer, "");
-    s.wState = ini.readInteger(section::kCurrent, key::kWState, kWStateNormal);
-    s.lookupOrder = lookupOrderFromWord(trimmed(text(key::kLookup, "")));
-
-    s.freedbUrl = ini.readString(section::kUrl, key::kFreedb, kDefaultFreedbUrl);
-    s.amgUrl = ini.readString(section::kUrl, key::kAmg, kDefaultAmgUrl);
-    s.amazonUrl = ini.readString(section::kUrl, key::kAmazon, kDefaultAmazonUrl);
-    s.coversUrl = ini.readString(section::kUrl, key::kCovers, kDefaultCoversUrl);
-    s.upcUrl = ini.readString(section::kUrl, key::kUpc, kDefaultUpcUrl);
+    const std::string_view initialOrder = lookupOrderWord(s.lookupOrder);
+    s.lookupOrder = lookupOrderFromWord(trimmed(ini.readString(section::kCurrent, key::kLookup, initialOrder)));
     // Only these two URLs are trimmed; the others are kept as written.
-    s.musicBrainzUrl = trimmed(ini.readString(section::kUrl, key::kMusicBrainz, kDefaultMusicBrainzUrl));
-    s.coverArtUrl = trimmed(ini.readString(section::kUrl, key::kCoverArt, kDefaultCoverArtUrl));
+    s.musicBrainzUrl = trimmed(s.musicBrainzUrl);
+    s.coverArtUrl = trimmed(s.coverArtUrl);
 
     // Keys are ignored, and values come in file order rather than by their number.
     for (const auto& [key, value] : ini.entries(section::kGenre))
@@ -192,18 +248,16 @@
     const IniFile ini = IniFile::load(path_);
     // A value no decimal number reads as gives this.
     constexpr long kUnreadable = std::numeric_limits<long>::min();
-    std::array<long, 4> values{};
-    const std::array<std::string_view, 4> keys{key::kLeft, key::kTop, key::kWidth, key::kHeight};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    WindowGeometry window;
+    for (const WindowSetting& setting : kWindowSettings) {
         // The sentinel doubles as the fallback, so a missing key, non-numeric text and LONG_MIN
         // itself all reject the geometry, as does a number outside int.
-        values[i] = ini.readInteger(section::kWindow, keys[i], kUnreadable);
-        if (values[i] == kUnreadable || values[i] < std::numeric_limits<int>::min() ||
-            values[i] > std::numeric_limits<int>::max())
+        const long value = ini.readInteger(section::kWindow, setting.key, kUnreadable);
+        if (value == kUnreadable || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max())
             return std::nullopt;
-    }
-    const WindowGeometry window{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                                static_cast<int>(values[3])};
+        window.*setting.field = static_cast<int>(value);
+    }
     if (window.width <= 0 || window.height <= 0)
         return std::nullopt;
     return window;
@@ -224,10 +278,8 @@
     ini.writeInteger(section::kCurrent, key::kWState, wasMaximized ? kWStateMaximized : kWStateNormal);
     // Without a geometry, section Window keeps what it held.
     if (window) {
-        ini.writeInteger(section::kWindow, key::kLeft, window->left);
-        ini.writeInteger(section::kWindow, key::kTop, window->top);
-        ini.writeInteger(section::kWindow, key::kWidth, window->width);
-        ini.writeInteger(section::kWindow, key::kHeight, window->height);
+        for (const WindowSetting& setting : kWindowSettings)
+            ini.writeInteger(section::kWindow, setting.key, (*window).*setting.field);
     }
     ini.save(path_);
 }
